The installation tests check the application id and the toast icon separately, but they never ask for the finished answer to who a toast is from. If an installed copy sent toasts under the development name, or a build borrowed the installed icon, no test would notice. Please cover the toast sender for installed and development programs, with and without the installed icon file. Also cover two copies sharing one data folder, an identifier the prefix has no desktop entry for, and a prefix whose entry has been removed. Check the development icon's own path as well.

The locate cases build small prefixes and pass each program through `locate`, `application_id` and `toast_icon`, and the file comment says the same. Each of those calls takes something the test hands it: `application_id` receives the `where` that `locate` returned, and `toast_icon` receives both `where` and the expected id `c.id`. The test itself does the joining.

The library also has a function that does this joining, `toast_sender`. It takes a program path, the configured identifier and the data folder, and returns an identity together with an icon. Its declared contract is that an installed program gets the configured identifier and its theme icon, while a program run from anywhere else gets the development identity and its own icon. Nothing in these tests calls it.

That gap matters because the pieces can all be right while the combination is wrong. Suppose `toast_sender` passed the configured identifier to `toast_icon` for a build folder program instead of the `.devel` one. The present `toast_icon` checks would still pass, since they supply `c.id` themselves, and the toast would carry an icon that belongs to another identity.

The cheapest place to begin is the existing loop, because it already knows the expected id and icon for each layout. Right after the `application_id` check I ask for `sender` with `c.program`, the configured identifier and `root / "data"`, and compare `sender.identity` with `c.id`. A separate table of the same layouts would only repeat the setup.

Timing matters in the installed branch. The loop first expects the bare theme name, then writes the icon file, then expects a file address. `sender` is taken before that file exists, so its icon has to be the theme name. After the file is written I call `toast_sender` again instead of reusing `sender`, because the stored value describes the earlier state of the prefix and cannot follow the file.

For a program that is not installed, the branch expects a file address under the data folder, at `data/icons/hicolor/128x128/apps` with the `.devel` id as the file name. I compare `sender.icon` with what `toast_icon` gives, and also with `file://` followed by the path from `development_icon`. The second comparison pins `development_icon` to the address that toasts carry. If the two ever drifted apart, a development toast would point at a file that nobody writes.

The loop still gives each program a layout of its own, so it does not show what happens when two copies live side by side. I want a separate test for that, with an installed program in `usr/bin`, a build in `build`, one shared data folder, and both icon files present. With both icons on disk, neither answer can be right merely because the other copy's icon is missing.

Take the two programs of that test as examples. Today neither is put to `toast_sender`, so a wrong answer goes unseen. With the new cases, `usr/bin/orvanet` has to answer with the plain identifier and the address of the icon in the `usr` prefix. `build/orvanet` has to answer with the `.devel` identifier and the address of the icon under `data`. If the two icons were swapped, both rows would fail.

The third row keeps the installed program but asks with `org.example.other`. The rule for being installed names the entry `<identifier>.desktop`, so an entry for a different identifier must not count. The expected identity is therefore `org.example.other.devel`, with the development icon for that id. No file exists at that path, which is fine, because the loop already expects a development address without writing the file.

The last step removes the desktop entry and asks again for the same program path. The program file and the theme icon are still in the prefix, so this isolates the entry as the deciding fact. The answer has to become the development identity and `devel_icon`. I assert that the removal succeeds first, because otherwise a mistyped entry path could make the later failure confusing.

I take the theme and development icon paths from `installed_icon` and `development_icon` rather than spelling them out again. The loop already compares `toast_icon` with literal paths, so the literal layout stays fixed there and the new test can concentrate on which copy is chosen. The comparison adds `file://` directly to the path, as the loop does. That should be safe because the temporary root, the folders and the identifiers probably hold only plain characters, though an unusual temporary directory is worth keeping in mind.

The files in the new test all get the same placeholder text. Being installed is defined by the entry existing, so its content should not matter, and the icons are only looked up by path. The new test uses a temporary root of its own and removes it at the end, like the locate test. The file comment has to mention `toast_sender` and the side-by-side copies, since its list of what the cases exercise would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * which application id it runs under and which icon its notifications use. The Exec cases fix
  * exact quoting and escaping. The locate cases lay out prefixes under a temporary root with a bin
  * folder, an optional desktop entry and an optional package marker, then pass each program through
- * locate, application_id and toast_icon.
+ * locate, application_id, toast_icon and toast_sender. The sender cases put an installed copy and a
+ * build side by side over one data folder and check whose name and icon each one's toasts carry.
  */
 #include "lib/installation.hpp"
 
@@ -98,22 +99,76 @@
     EXPECT_EQ(where.installed, c.installed);
     EXPECT_EQ(where.package_type, c.package);
     EXPECT_EQ(install::application_id(where, "com.orvanet.app"), c.id);
+    // The sender works all of this out from the program path alone; no icon file exists yet.
+    const auto sender = install::toast_sender(c.program, "com.orvanet.app", root / "data");
+    EXPECT_EQ(sender.identity, c.id);
     if (c.installed) {
       // The prefix is the folder two levels above the program, the one holding bin.
       EXPECT_EQ(where.prefix, c.program.parent_path().parent_path());
       // Without its icon file the theme name is all there is; with it, the file itself.
       EXPECT_EQ(install::toast_icon(where, c.id, root / "data"), "com.orvanet.app");
+      EXPECT_EQ(sender.icon, "com.orvanet.app");
       const auto icon = install::installed_icon(where.prefix, c.id);
       std::filesystem::create_directories(icon.parent_path());
       std::ofstream(icon) << "png";
       EXPECT_EQ(install::toast_icon(where, c.id, root / "data"),
                 "file://" + (where.prefix / "share/icons/hicolor/128x128/apps/com.orvanet.app.png").string());
+      // Asked again now that the file is there, the sender carries the file too.
+      const auto with_icon = install::toast_sender(c.program, "com.orvanet.app", root / "data");
+      EXPECT_EQ(with_icon.identity, c.id);
+      EXPECT_EQ(with_icon.icon, "file://" + icon.string());
     } else {
       // For a program that is not installed, the icon is taken from the given data folder under
       // the ".devel" id as a file address, even though no file was written there.
       EXPECT_EQ(install::toast_icon(where, c.id, root / "data"),
                 "file://" + (root / "data/icons/hicolor/128x128/apps/com.orvanet.app.devel.png").string());
+      // The sender carries that same address, and development_icon names the file behind it.
+      EXPECT_EQ(sender.icon, install::toast_icon(where, c.id, root / "data"));
+      EXPECT_EQ(sender.icon, "file://" + install::development_icon(root / "data", c.id).string());
     }
   }
   std::filesystem::remove_all(root);
 }
+
+// Both copies share one data folder and both icon files exist, so neither answer can come out right
+// only because the other copy's icon is missing.
+TEST(ToastSender, TheDesktopEntryBesideTheProgramDecidesWhoseNameAndIconAToastCarries) {
+  const auto root = orv::testing::make_temp_root("sender");
+  const auto data = root / "data";
+  const auto prefix = root / "usr";
+  const auto installed = prefix / "bin" / "orvanet";
+  const auto built = root / "build" / "orvanet";
+  const auto entry = prefix / "share" / "applications" / "com.orvanet.app.desktop";
+  const auto theme_icon = install::installed_icon(prefix, "com.orvanet.app");
+  const auto devel_icon = install::development_icon(data, "com.orvanet.app.devel");
+  for (const auto& file : {installed, built, entry, theme_icon, devel_icon}) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "content";
+  }
+  struct Case {
+    const char* name;
+    std::filesystem::path program;
+    const char* identifier;
+    const char* identity;
+    std::filesystem::path icon;
+  };
+  const Case cases[] = {
+      {"the installed copy", installed, "com.orvanet.app", "com.orvanet.app", theme_icon},
+      {"a build on the same machine", built, "com.orvanet.app", "com.orvanet.app.devel", devel_icon},
+      // The entry in the prefix belongs to another identifier, so it does not count.
+      {"an identifier without an entry", installed, "org.example.other", "org.example.other.devel",
+       install::development_icon(data, "org.example.other.devel")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto sender = install::toast_sender(c.program, c.identifier, data);
+    EXPECT_EQ(sender.identity, c.identity);
+    EXPECT_EQ(sender.icon, "file://" + c.icon.string());
+  }
+  // Without its entry the same program is a development copy, though its theme icon is still there.
+  ASSERT_TRUE(std::filesystem::remove(entry));
+  const auto stripped = install::toast_sender(installed, "com.orvanet.app", data);
+  EXPECT_EQ(stripped.identity, "com.orvanet.app.devel");
+  EXPECT_EQ(stripped.icon, "file://" + devel_icon.string());
+  std::filesystem::remove_all(root);
+}
